Two of the careless-host tests can pass on a damaged log. The test for threads that log while main returns, and the test for children forked while a thread logs, both accept a last line whose line feed never reached the file. The fork test also accepts two of the busy thread's lines run together, and a child's line written twice. Both tests exist to catch lost or torn output, so such a log has to fail them. A log without its header should fail the first test with an ordinary assertion, not an exception.

Both tests read the log back, skip the header and cut the remainder into lines with std::getline on '\n'. std::getline removes the delimiter and returns the same string whether it stopped at a line feed or at the end of the input. From that string alone, the loop body cannot tell a finished line from one that lost its last byte. These tests exist to notice exactly that difference, so the cause lies in how the lines are split, and the later comparisons inherit it.

In ThreadsLoggingWhileMainReturnsLoseNoReturnedLine the loop makes it worse, because it inserts line + "\n" into the set. Suppose the bytes after the header end in "TT:TT:TT   INF   t1   5\r", with the line feed missing, and stderr carries the report "1 5". Today the loop appends the missing byte, the string equals Line("INF", "t1", "5"), and lines.count gives 1. The test has repaired the damage before looking for it. With the line kept as it stands in the file, the set holds a string ending in CR, the count is 0, and the report is named as missing.

ChildrenForkedWhileAThreadLogsDoNotHang has the same blind spot in another form. It asserts that each string is not empty and ends in '\r', which is the right check only if a line feed followed. A last line "TT:TT:TT   INF   child   7\r" satisfies it, and "7\r" goes into children like any other entry. The comment above the loop promises that every line is whole, and for the last line that promise is not kept.

The fork test has a second gap. It only looks at how a line begins, so "TT:TT:TT   INF   busy   3TT:TT:TT   INF   busy   4\r\n" passes as one busy line, although the end of the first line is gone. If a child's line is swallowed this way, the final count of 12 catches it. If two of the busy thread's lines are joined, nothing does. Checking that the level column occurs once closes this, assuming only that the text the busy thread writes does not itself contain that column.

The third gap is the std::set. A child whose line appears twice still contributes one element, so children.size() stays at 12. Duplicated output is a classic failure after fork, when a child inherits unwritten data and flushes it again, so this test is the natural place to notice it. The comment already says there is one line of each child's, and the result of insert tells directly whether the text was there before. I therefore check that result and keep the final size check as it is.

For the splitting I want one small function that returns every line together with its line feed, and returns any bytes after the last line feed unchanged as the final element. Both loops can then compare against what is really in the file. The alternative is to ask in.eof() after each std::getline, as the loop over the stderr reports does. That would work, but the condition would be repeated in two places and is easy to misread. Keeping the terminator also makes the strings directly comparable with what Line returns, since Line ends in "\r\n".

I considered splitting on "\r\n" and rejected it. A line ended by a bare line feed would then merge with its successor, and the fork test, which rejects such a line today, could become weaker. Splitting on '\n' and checking for CR LF afterwards keeps that case a failure, because the line before the bare line feed does not end in "\r\n".

The check for wholeness becomes a second function, IsOneWholeLine. It requires the INF level column exactly once and "\r\n" at the very end. Only the fork test needs it, because the other test compares complete strings, and a joined line simply does not equal any expected line. I do not apply it to every line of the exit test. The process may end at any moment there, so a cut last line is not in itself a fault. It is a fault only if the call that wrote it has returned and been reported, and the lookup decides that.

The exit test also calls log.substr with the size of the header without first looking at the log. If the file is missing, ReadFileBytes gives an empty string, and substr with a position past the end throws std::out_of_range. The test then fails with an exception that says nothing about the log. The fork test already asserts that the log begins with its header, so I use the same assertion here, placed before the substr call.

The two functions are now part of what the tests rely on, so they deserve short tests of their own. One takes a whole line followed by the same line without its line feed. It expects two elements with their bytes unchanged, the first accepted and the second refused. It also covers a line that has lost both CR and LF, two whole lines in a row, and empty input, which yields no lines. The other joins two lines by dropping the first one's CR LF, and expects a single element that is refused. Neither needs a child process, and neither depends on the platform.

The fork test itself is built only where fork exists, but the functions sit outside that condition, since the exit test also runs on Windows. Their own tests use both functions on every platform, so no unused-function warning should arise there. The header <vector> is already included, and <sstream> is still needed for the stderr reports.

The stricter checks should hold for the library as it behaves now. The host probably finishes the busy thread and waits for the children before it closes the log, as the expected "hung=0" suggests, so the fork log ends in a complete line. I leave the loop over the stderr reports alone, because it already discards a report that the exit cut off. The comments above both tests need a few words, so that they state what counts as a line after a sudden exit and that each child writes one.

@@ -39,6 +39,50 @@
     return qtest::RunProcess(qtest::SiblingProgram("quillet-careless-host"), commands, options);
   }
 };
+
+// ---- lines read back --------------------------------------------------------
+
+// The lines of `bytes`, each with its line feed. Bytes after the last line
+// feed come last, as they stand, so that a cut line never looks whole.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t feed = bytes.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Whether `line` is a single INF line with its CR LF: a second level column
+// means that another line was run into it.
+bool IsOneWholeLine(const std::string& line) {
+  const std::string level = "   INF   ";
+  const std::string end = "\r\n";
+  const std::size_t column = line.find(level);
+  if (column == std::string::npos) return false;
+  if (line.find(level, column + level.size()) != std::string::npos) return false;
+  return line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(LinesReadBack, ACutLineIsNotTakenForAWholeOne) {
+  const std::string whole = Line("INF", "a", "b");
+  const std::string cut = whole.substr(0, whole.size() - 1);  // CR, but no LF
+  EXPECT_EQ(SplitLines(whole + cut), (std::vector<std::string>{whole, cut}));
+  EXPECT_EQ(SplitLines(whole + whole), (std::vector<std::string>{whole, whole}));
+  EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_TRUE(IsOneWholeLine(whole));
+  EXPECT_FALSE(IsOneWholeLine(cut));
+  EXPECT_FALSE(IsOneWholeLine(whole.substr(0, whole.size() - 2)));
+}
+
+TEST(LinesReadBack, TwoLinesRunTogetherAreNotOne) {
+  const std::string whole = Line("INF", "a", "b");
+  const std::string joined = whole.substr(0, whole.size() - 2) + whole;
+  EXPECT_EQ(SplitLines(joined), (std::vector<std::string>{joined}));
+  EXPECT_FALSE(IsOneWholeLine(joined));
+}
 
 // ---- the console ----------------------------------------------------------
 
@@ -80,15 +124,16 @@
 }
 
 // Exit is no unload: threads still logging while main returns keep
-// getting their lines into the file until the process is gone.
+// getting their lines into the file until the process is gone. The exit may
+// cut the last line short; it then counts as missing.
 TEST_F(CarelessHost, ThreadsLoggingWhileMainReturnsLoseNoReturnedLine) {
   const auto result = RunHost({"exit-while-logging", "late", "4"});
   EXPECT_EQ(result.exitCode, 0);
   ASSERT_EQ(result.err.rfind("open=0\n", 0), 0u) << result.err.substr(0, 200);
   const std::string log = Log("late");
-  std::set<std::string> lines;
-  std::istringstream in(log.substr(Header("late").size()));
-  for (std::string line; std::getline(in, line, '\n');) lines.insert(line + "\n");
+  ASSERT_EQ(log.rfind(Header("late"), 0), 0u);
+  const std::vector<std::string> written = SplitLines(log.substr(Header("late").size()));
+  const std::set<std::string> lines(written.begin(), written.end());
   // Every call that returned (and said so on stderr) has its line.
   std::istringstream reports(result.err.substr(7));
   int returned = 0;
@@ -274,7 +319,7 @@
 // ---- fork ---------------------------------------------------------------------
 
 // Children forked while another thread is inside a call start with the
-// call lock free, log, close and exit.
+// call lock free, log one line each, close and exit.
 TEST_F(CarelessHost, ChildrenForkedWhileAThreadLogsDoNotHang) {
   const auto result = RunHost({"open", "0", "forks", "fork-busy", "12", "close"});
   EXPECT_EQ(result.exitCode, 0);
@@ -282,14 +327,13 @@
   // Every line whole: the busy thread's and one of each child's.
   const std::string log = Log("forks");
   ASSERT_EQ(log.rfind(Header("forks"), 0), 0u);
-  std::istringstream in(log.substr(Header("forks").size()));
   std::set<std::string> children;
-  for (std::string line; std::getline(in, line, '\n');) {
+  for (const std::string& line : SplitLines(log.substr(Header("forks").size()))) {
     const std::string busy = "TT:TT:TT   INF   busy   ";
     const std::string child = "TT:TT:TT   INF   child   ";
-    ASSERT_FALSE(line.empty() || line.back() != '\r') << line;
+    ASSERT_TRUE(IsOneWholeLine(line)) << line;
     if (line.rfind(child, 0) == 0) {
-      children.insert(line.substr(child.size()));
+      EXPECT_TRUE(children.insert(line.substr(child.size())).second) << "twice: " << line;
     } else {
       ASSERT_EQ(line.rfind(busy, 0), 0u) << line;
     }
